Every start of the program puts the splash window on the screen, and the only way to be rid of it is to click it away or press a key. That is a nuisance when the program starts with the desktop session, or over a slow remote display, where the extra window is painted for nothing. Let the user start the program with the argument `--no-splash`, so that no splash window is made at all. The rest of the start should stay as it is: the main window, the element card windows made in advance, and the warning when the table control cannot be loaded. Without the argument nothing should change.

RunProgram makes a frmSplash unconditionally. It shows the window, sets progress 0, forces a repaint if the toolkit has not painted it yet, and runs processEvents before it starts on the main window. Nothing on that path looks at the command line, so a user who does not want the splash can only dismiss it after it has appeared. By then the window has already been created and painted, which is exactly the work that is wasted on a slow display.

The need is therefore a decision before the frmSplash is constructed. Hiding the window or closing it early would not do, because the object and its child widgets would still be built, and a window that is shown and then closed still flashes. With `--no-splash` among the arguments, no frmSplash should come into existence.

The splash is used in several places in RunProgram. The progress callback writes to it, the failure path resets it before the warning, AdvanceThroughViewerPool takes it by reference, and the end of the start closes it first and destroys it later. If I only made the unique_ptr optional, `*splash` and `splash->close()` would dereference a null pointer, and each place would need its own check. A small local class, StartSplash, which owns the window and does nothing when there is none, keeps that condition in one spot and leaves RunProgram reading as one sequence.

The argument is looked up in QApplication::arguments(), because RunProgram receives the application and the function's signature can then stay as it is. QApplication takes out the options it handles itself, and `--no-splash` is not one of them, so it remains in the list. A full command-line parser would be too much for a single switch, and it would raise the question of what to do with unknown arguments, which RunProgram ignores today. An exact match through QStringList::contains keeps that tolerance. It still has to be checked that app/main.cpp does not reject unfamiliar arguments before it calls RunProgram.

The progress callback needs some care with lifetimes. Today it holds a QPointer to the splash, so that a call after the splash is gone does no harm. In the new form it captures the StartSplash by reference. That is safe because the StartSplash is declared before the frmTableViewer, so it is destroyed after the window that keeps the callback. Once the frmSplash itself has been destroyed, the owning pointer is null and setProgress does nothing. The QPointer, and its include, are then no longer needed here.

Closing and destroying have to stay two separate steps. The present code closes the splash before the main window is shown, and destroys it only after the main window is on its way to the screen. I keep that with close() and takeDown(), called at the same points in the sequence. In the failure path the splash is destroyed straight away, before the warning, and that order stays too. Without a splash both calls do nothing, the warning with window.loadError() still appears, and RunProgram still returns 1.

AdvanceThroughViewerPool must still run in a start without a splash. Its comment speaks of the splash's last steps, but the function is also what makes the hidden element card windows in advance. Skipping it would probably only move that cost to the user's first click on an element, since ViewerWindows makes a missing window when its slot is looked at. So the function takes a StartSplash instead of a frmSplash, its body stays unchanged, and its comment says that the windows are made even when there is no splash.

Take a start with the program name alone. At present the frmSplash is shown, setProgress(0) runs, the checkpoint "splash shown" is written when tracing is on, and the card stage begins by setting the bar to 70. Afterwards the same calls run in the same order, only inside the StartSplash constructor and its members. Now take a start with `--no-splash`. At present the argument has no effect here, and the splash appears just the same. Afterwards the constructor returns before it makes a frmSplash, and the call with 70 finds no window and changes nothing.

The startup trace differs slightly in the second case. The checkpoint "splash shown" belongs to the splash, so it is missing when there is none, as it would otherwise name something that did not happen. The "progress" checkpoints come from the callback and are still written with their values, so the load stages can be compared between the two kinds of start. The processEvents call goes with the splash as well, since it is there to let that window reach the screen.

A test should pin down both starts. With `--no-splash` in the arguments, no frmSplash should be among the top-level widgets at any progress step, while the main window still appears and the card windows exist. Without it, the splash should be visible during the load and gone once the main window is shown. A similar but different argument such as `--no-splashes` should still show the splash, because the comparison is with the whole argument.

@@ -3,8 +3,8 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <memory>
@@ -30,9 +30,40 @@
 
 namespace {
 
+// The splash window's part in the start. With --no-splash among the program's arguments no
+// window is made and every call does nothing; the rest of the start goes on the same way.
+class StartSplash {
+ public:
+  explicit StartSplash(const QStringList& arguments) {
+    if (arguments.contains(QStringLiteral("--no-splash"))) return;
+    m_window = std::make_unique<frmSplash>();
+    m_window->show();
+    m_window->setProgress(0);
+    // The toolkit paints a splash window while showing it when the display answers at once; a
+    // second painting would show nothing new.
+    if (!m_window->painted()) m_window->repaint();
+    QApplication::processEvents();
+    StartupCheckpoint("splash shown");
+  }
+
+  void setProgress(int value) {
+    if (m_window) m_window->setProgress(value);
+  }
+  // Takes the window off the screen; the window itself stays until takeDown().
+  void close() {
+    if (m_window) m_window->close();
+  }
+  void takeDown() { m_window.reset(); }
+
+ private:
+  // On the heap, so that it is gone, with its share of the display's memory, once the main
+  // window is shown. Null without a splash.
+  std::unique_ptr<frmSplash> m_window;
+};
+
 // The splash's last steps: the element card windows are made, hidden, one slot after another,
-// each moving the progress bar from 70 on to its end.
-void AdvanceThroughViewerPool(frmSplash& splash, ViewerWindows& viewers) {
+// each moving the progress bar from 70 on to its end. They are made without a splash, too.
+void AdvanceThroughViewerPool(StartSplash& splash, ViewerWindows& viewers) {
   constexpr int kMaximum = 100;
   int value = 70;
   splash.setProgress(value);
@@ -47,33 +78,25 @@
 
 int RunProgram(QApplication& app) {
   StartupCheckpoint("application");
-  // On the heap, so that it is gone, with its share of the display's memory, once the main
-  // window is shown.
-  auto splash = std::make_unique<frmSplash>();
-  splash->show();
-  splash->setProgress(0);
-  // The toolkit paints a splash window while showing it when the display answers at once; a
-  // second painting would show nothing new.
-  if (!splash->painted()) splash->repaint();
-  QApplication::processEvents();
-  StartupCheckpoint("splash shown");
+  // Before the main window, which keeps the progress callback: so it outlives the callback.
+  StartSplash splash(QApplication::arguments());
 
   DialogPrompts prompts;
   MainWindowSetup setup;
   setup.prompts = &prompts;
-  setup.progress = [shown = QPointer<frmSplash>(splash.get())](int value) {
+  setup.progress = [&splash](int value) {
     StartupCheckpoint(("progress " + std::to_string(value)).c_str());
-    if (shown) shown->setProgress(value);
+    splash.setProgress(value);
   };
   frmTableViewer window(setup);
   if (!window.hasControl()) {
-    splash.reset();
+    splash.takeDown();
     prompts.warning(nullptr, ProgramTitle(), window.loadError());
     return 1;
   }
-  AdvanceThroughViewerPool(*splash, window.viewerWindows());
+  AdvanceThroughViewerPool(splash, window.viewerWindows());
   StartupCheckpoint("card windows made");
-  splash->close();
+  splash.close();
   // The window starts centred on the screen.
   if (const QScreen* screen = window.screen()) {
     QRect frame = window.frameGeometry();
@@ -84,7 +107,7 @@
   StartupCheckpoint("main window shown");
   // Closed, the splash shows nothing more; taking its window down waits until the main window
   // is on its way to the screen.
-  splash.reset();
+  splash.takeDown();
   // From here on a signal or the end of the session closes the window as the user would.
   ProgramShutdown shutdown(window);
   const QuitSignals quitSignals([&shutdown](int) { shutdown.request(); });
